Cancelling a job while the back end is still reading it does not work like cancelling it later. If a filter is slow to deliver the job on standard input, the SIGTERM from CUPS kills the back end outright. It writes no message and returns no exit status of its own, so an ordinary cancellation looks like a crash. A cancel that arrives while the job is being read, from standard input or from a file, should end the back end promptly with status 0 and `INFO: job cancelled`. Read errors must still be reported as they are now.

`RunBackend` calls `ReadJob` first and `WatchForCancel` only afterwards. Until `WatchForCancel` has run, SIGTERM keeps its default action, so a cancel during the read terminates the process inside `read`. The comment on `cancel_pipe` says that every wait watches its read end, but the wait for the job's bytes does not. That wait can also be a long one, because with fewer than seven arguments the bytes come from standard input, at whatever pace the filters produce them.

Take a back end started with six arguments whose standard input is a pipe that has delivered 2000 bytes and is still open. `ReadAll` has appended the 2000 bytes and is blocked in its next `read`. A SIGTERM at that moment kills the process: the parent sees death by signal 15, and standard error stays empty. With the new order and the new `ReadAll`, the handler writes a byte to the pipe, `poll` reports the read end ready, `ReadAll` returns `Link::Io::kCancelled`, and `RunBackend` writes `INFO: job cancelled` and returns `kBackendOk`.

Moving `WatchForCancel` ahead of the read is necessary but not enough. The handler would then only write its byte and return, and `ReadAll` retries a `read` that fails with `EINTR`. The back end would therefore go on waiting for the filter after the cancel, which is worse than being killed. The read loop itself has to watch the pipe, so it polls the cancel descriptor together with the job's descriptor before each `read`.

A simpler idea is to treat `EINTR` from `read` as the cancel. That leaves a race: a SIGTERM that lands between two calls to `read` interrupts neither of them, and the next `read` blocks as if nothing had happened. The byte in the pipe stays there until someone looks, so `poll` cannot miss it. The link code is declared with the same approach, taking a `cancel_fd` that becomes readable when the job is cancelled, so this also keeps one mechanism for cancelling.

`ReadAll` and `ReadJob` now need three results instead of a bool. `Link::Io` already has `kDone`, `kCancelled` and `kClosed`, and `RunBackend` already handles that type, so I reuse it rather than introduce another enum. Here `kClosed` means that the bytes cannot be read and `errno` says why, which I state in the comment above `ReadAll`. I check the cancel descriptor before the job's descriptor. If CUPS stops the filter and the back end together, end of file and the cancel can be ready at once, and a truncated job should then count as cancelled and not as complete.

Polling does not disturb ordinary input. A regular file is always ready, so the job file is read as before, with one extra system call per buffer. End of file on a pipe wakes `poll` as well, and `read` then returns 0 and gives `kDone`. An error condition on the descriptor also wakes `poll`, and `read` then reports the actual error. A job file that does not exist still gives `ERROR: cannot read the job: No such file or directory` and `kBackendFailed`, because `open` sets `errno` and `ReadJob` returns `kClosed` straight away.

Creating the pipe before the read has one side effect to guard against. If the back end is started with standard input closed, `pipe2` can hand out descriptor 0 as the pipe's read end, and `ReadAll(0, job)` would then wait on the cancel pipe itself. Today that start fails with `EBADF`. `ReadJob` therefore checks whether `cancel_pipe[0]` is 0 when it is about to use standard input, and reports `EBADF` as before. With a job file the pipe may keep number 0 without harm.

The handler can now run while `errno` matters, between a failed `read` and the `strerror` call that reports it. Its own `write` may overwrite `errno`, so `OnTerminate` saves the value and restores it. An `open` that blocks, for instance on a FIFO, can also be interrupted by SIGTERM. `SIGALRM` is armed only after the job is read, so SIGTERM is the one signal with a handler at that point, and `EINTR` from `open` can safely mean a cancelled job.

I keep the copies loop as it is but run it only after a complete read, since a partial `once` is of no use to a caller that is about to return. The deadline is still computed from `start`, and `ArmOverrun` still follows the read, so the timing of a job that is read normally does not change.

A test should hold standard input open after a few bytes, send SIGTERM, and expect a normal exit with status 0 and `INFO: job cancelled` on standard error. It should wait until the back end is really reading, because a signal before `WatchForCancel` still has its default action. Two further cases are worth pinning down: a missing job file still returns 1 with its message, and a start with standard input closed and no file fails instead of hanging.

@@ -1,7 +1,9 @@
 // The kalvenor CUPS back end: arguments, the job's bytes, the cancel signal, the exit status.
 #include "backend/run_backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +29,16 @@
 // Every step ends by wait + 6.9 s; past this the back end ends itself.
 constexpr auto kOverrunAfter = std::chrono::milliseconds(6980);
 
-// Written to by SIGTERM (CUPS cancelling the job): every wait watches its read end.
+// Written to by SIGTERM (CUPS cancelling the job): every wait, also the one for
+// the job's bytes, watches its read end.
 int cancel_pipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+  int saved_errno = errno;  // the interrupted code may be about to report it
   char byte = 1;
   ssize_t ignored = write(cancel_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
 }
 
 // The last resort past wait + 7 s: every wait is bounded by then, except a
@@ -63,27 +68,46 @@
   return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-bool ReadAll(int fd, std::string* bytes) {
+// Reads `fd` to its end: kDone, kCancelled when the job is cancelled before
+// that, or kClosed when it cannot be read (errno says why).
+Link::Io ReadAll(int fd, std::string* bytes) {
   char buffer[65536];
   for (;;) {
+    pollfd waits[2] = {{cancel_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Link::Io::kClosed;
+    }
+    // First, as a cancelled filter also ends the job's bytes early.
+    if (waits[0].revents != 0) return Link::Io::kCancelled;
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) return Link::Io::kDone;
+    if (got < 0 && errno != EINTR) return Link::Io::kClosed;
     if (got > 0) bytes->append(buffer, got);
   }
 }
 
 // The job's bytes: the file, `copies` times over (CUPS leaves copies of a file
-// to the back end), or standard input once.
-bool ReadJob(int argc, char** argv, std::string* job) {
-  if (argc < 7) return ReadAll(0, job);
+// to the back end), or standard input once. Returns what ReadAll does.
+// REQUIRES: WatchForCancel() succeeded.
+Link::Io ReadJob(int argc, char** argv, std::string* job) {
+  if (argc < 7) {
+    if (cancel_pipe[0] == 0) {  // standard input was closed: the pipe took its number
+      errno = EBADF;
+      return Link::Io::kClosed;
+    }
+    return ReadAll(0, job);
+  }
   int fd = open(argv[6], O_RDONLY | O_CLOEXEC);
+  // Only SIGTERM has a handler by now: an interrupted open is a cancelled job.
+  if (fd < 0) return errno == EINTR ? Link::Io::kCancelled : Link::Io::kClosed;
   std::string once;
-  bool read = fd >= 0 && ReadAll(fd, &once);
-  if (fd >= 0) close(fd);
+  Link::Io io = ReadAll(fd, &once);
+  close(fd);
+  if (io != Link::Io::kDone) return io;
   int copies = atoi(argv[4]);
   for (int i = 0; i < std::max(copies, 1); ++i) job->append(once);
-  return read;
+  return io;
 }
 
 // Four digits, new for every job: the CUPS job number's last four, else from the process.
@@ -121,12 +145,18 @@
   if (!ParseDeviceUri(uri_text != nullptr ? uri_text : "", &uri, &why)) {
     return Fail(messages, "bad device URI (" + why + ")");
   }
+  // Before the job is read: its filters may take long, and CUPS may cancel meanwhile.
+  if (!WatchForCancel()) return Fail(messages, "offline");
   std::string job;
-  if (!ReadJob(argc, argv, &job)) {
+  Link::Io job_read = ReadJob(argc, argv, &job);
+  if (job_read == Link::Io::kCancelled) {
+    messages.Info("job cancelled");
+    return kBackendOk;
+  }
+  if (job_read != Link::Io::kDone) {
     messages.Error(std::string("cannot read the job: ") + strerror(errno));
     return kBackendFailed;
   }
-  if (!WatchForCancel()) return Fail(messages, "offline");
   Moment deadline = start + std::chrono::seconds(uri.wait_seconds);
   ArmOverrun(deadline);
   std::unique_ptr<Link> link;
